Large discs that appear slightly oval, as when photographed at an angle, go undetected by `discs()`, although small ones of the same proportions are found. Discs should be detected whatever their size when mildly oval, because markers are rarely photographed exactly head-on.

In `fitDisc`, each round takes `radius` as the mean of the two half axes and starts every edge search at `middle + outward * radius`. That start point lies on a circle, while the rim it looks for is an ellipse. The gap between them grows with the size of the disc, but the search distance `within` is probably only a few pixels for a large disc. Rays near the long and short axes then find no step, and the fit is probably refused when too many rays come back empty.

Take an ellipse of 240 by 200 pixels at angle 0. The present start radius is 110 on every ray, while the rim lies at 120 along the long axis and at 100 along the short one, so the search starts 10 pixels off at both. An ellipse of 24 by 20 has the same shape but is only 1 pixel off, which explains why size decides the outcome. With the radius taken from the ellipse itself, the large one starts at 120 and 100, directly on the rough rim. For a true circle, the new radius equals the mean radius.

Widening `within` would also reach the rim, but it would let the search pick up neighbouring edges and would blur the inside and outside values on small discs. I prefer to compute the radius for each ray from the axes and `ellipse.angle`. The lambda captures `ellipse` by reference, so the second round and the final outline use the refitted ellipse. The ray is not exactly normal to an oval rim, but the step it finds still lies on that rim.

The loop passed to `standsOut` has the same flaw: it is a circle of diameter `shape.size`, about 219 for the large example. It cuts roughly 10 pixels inside the rim at the long axis, so disc and ground could mix in the colour check. That loop has to follow the ellipse too. I keep `shape.corners` on the circle, so their positions still follow from `shape.middle` and `shape.size` as before. A test should draw a dark 240 by 200 ellipse, turned by 30 degrees on light ground, and expect one disc of size near 219, along with a true circle whose corners stay on its rim. Callers can now receive large ovals, so it still has to be checked that they judge `misfit` themselves.

@@ -303,8 +303,14 @@
 {
     FlatShape shape;
     double spread = 0.0;
-    // Two rounds: each samples along rays from the current centre at the mean radius and refits
-    // the ellipse to the steps found.
+    // Distance from the centre to the rim of the current ellipse, on the ray at `angle`.
+    const auto radiusAt = [&ellipse](double angle) {
+        const double turned = angle - ellipse.angle * CV_PI / 180.0;
+        return 0.5 / std::hypot(std::cos(turned) / ellipse.size.width,
+                                std::sin(turned) / ellipse.size.height);
+    };
+    // Two rounds: each samples along rays from the current centre, around the rim of the current
+    // ellipse, and refits the ellipse to the steps found.
     for (int round = 0; round < 2; ++round) {
         const double radius = (ellipse.size.width + ellipse.size.height) / 4.0;
         const cv::Point2d middle = ellipse.center;
@@ -316,7 +322,8 @@
         for (int k = 0; k < count; ++k) {
             const double angle = 2.0 * CV_PI * k / count;
             const cv::Point2d outward(std::cos(angle), std::sin(angle));
-            if (const auto edge = edgeAt(grey, middle + outward * radius, outward, within)) {
+            if (const auto edge =
+                    edgeAt(grey, middle + outward * radiusAt(angle), outward, within)) {
                 points.push_back(*edge);
             }
         }
@@ -354,14 +361,14 @@
         return std::nullopt;
     }
     Loop rim;
-    // A circle of the fitted size every 10 degrees; k = 0, 9, 18 and 27 give the four corners at
-    // 0, 90, 180 and 270 degrees.
+    // The fitted ellipse every 10 degrees; k = 0, 9, 18 and 27 give the four corners at 0, 90, 180
+    // and 270 degrees, which lie on the circle of the fitted size.
     for (int k = 0; k < 36; ++k) {
         const double angle = k * CV_PI / 18.0;
-        rim.push_back(shape.middle +
-                      cv::Point2d(std::cos(angle), std::sin(angle)) * (shape.size / 2.0));
+        const cv::Point2d outward(std::cos(angle), std::sin(angle));
+        rim.push_back(shape.middle + outward * radiusAt(angle));
         if (k % 9 == 0) {
-            shape.corners.push_back(rim.back());
+            shape.corners.push_back(shape.middle + outward * (shape.size / 2.0));
         }
     }
     return standsOut(photograph, rim, shape.size, shape) ? std::optional(shape) : std::nullopt;
